Channel and video links often arrive with a query or a fragment, such as "glimmotv/video/v7/group/g2?ref=mail". Today that trailing text ends up in the id that is read, here the group id "g2?ref=mail", so the id no longer matches the content it names. Video paths and channel links should give the plain ids when a "?" or "#" part follows the path.

The ids are cut out of a link with "/" as the sole delimiter. `segmentAt` looks for the next slash and, when `untilEnd` is true, otherwise takes all the remaining text. `parseVideoPath` does the same for the video id, and for patterns other than index 0 it passes the whole link to `getLastPathComponent`. A query or fragment therefore becomes part of an id, or even supplies one if it contains a slash.

For "glimmotv/video/v7/group/g2?ref=mail" the present lines give "v7" and "g2?ref=mail"; the new lines give "v7" and "g2". For "glimmotv/channels/v7?from=a/b" the slash inside the query is found, `index` is not 0, and the result is "b" as the video id. With the new lines the path ends before the "?", no slash follows the id, and the result is "v7" with an empty group. The video sharing address is built as "glimmotv/video/<id>/group/<group>", so any parameter appended to a shared link lands directly on the group id.

The tempting alternative is to cut the whole link at its first "?" before anything is searched. I avoid that because a link may carry the pattern inside a query of its own, and the escaped slashes that `decodeSlashes` handles suggest that this happens. `parseVideoPath` therefore looks for the end of the path only from `start`, behind the matched pattern, and `segmentAt` likewise searches from its own `start`. I stop at "?" and "#" but not at "&", since "&" is an ordinary character in a URL path and could belong to an id.

`segmentAt` has to keep its two modes apart. When `untilEnd` is false, the segment must be followed by a slash, and a "?" or "#" that comes first does not satisfy that. So "g2?next=/x", read from its beginning, gives "g2?next=" today and an empty string afterwards. That is consistent with how a segment without any slash is already treated in this mode. When neither delimiter nor slash is found, `end - start` is still larger than the remaining length, so `substr` runs to the end of the text.

Callers notice one more thing: a link such as "glimmotv/video/?ref=mail" has had "?ref=mail" as its video id and now has an empty one. `VeltraChannelService` tests whether the first id from `parseVideoPath` is empty, so it no longer takes such a link for a video link, which seems right because the link names no video. Tests should pin the group id before a query and before a fragment, a query that contains a slash for a pattern other than the first, a pattern that itself sits behind a "?", and a channel link whose channel id is followed by a query. An escaped "%3F" should stay part of the id, because neither search looks for it.

@@ -55,11 +55,15 @@
     return text;
 }
 
-// The text from start up to the next "/", or to the end when untilEnd allows it (else empty).
+// The text from start up to the next "/", or to the end of the path when untilEnd allows it (else
+// empty). The path ends before a query or a fragment, or with the text when it has neither.
 std::string segmentAt(const std::string& text, size_t start, bool untilEnd) {
-    const size_t slash = text.find('/', start);
-    if (slash == std::string::npos) return untilEnd ? text.substr(start) : "";
-    return text.substr(start, slash - start);
+    const size_t end = text.find_first_of("/?#", start);
+    const bool atSlash = end != std::string::npos && text[end] == '/';
+    if (!atSlash && !untilEnd) return "";
+    // When nothing is found, npos minus start is still larger than what is left, so substr runs to
+    // the end.
+    return text.substr(start, end - start);
 }
 
 bool defaultAppLinkReader(const std::string& link, nbx::Social::AppLinkData& data) {
@@ -85,16 +89,19 @@
         const size_t found = link.find(patterns[index]);
         if (found == std::string::npos) continue;
         const size_t start = found + patterns[index].size();
-        const size_t slash = link.find('/', start);
+        // A query or a fragment behind the path belongs to no id, and its slashes must not count.
+        // The search begins after the pattern, as the pattern may itself stand inside a query.
+        const std::string path = link.substr(0, link.find_first_of("?#", start));
+        const size_t slash = path.find('/', start);
         // Nothing follows the id, so there is no group, and parseVideoLink will reject the pair.
-        if (slash == std::string::npos) return {link.substr(start), ""};
-        // For the other patterns the id is the last piece of the link, however many pieces lie
+        if (slash == std::string::npos) return {path.substr(start), ""};
+        // For the other patterns the id is the last piece of the path, however many pieces lie
         // between, and the group stays empty.
-        if (index != 0) return {getLastPathComponent(link), ""};
-        const size_t group = link.find("group/", slash);
+        if (index != 0) return {getLastPathComponent(path), ""};
+        const size_t group = path.find("group/", slash);
         // The 6 is the length of "group/".
-        return {link.substr(start, slash - start),
-                group == std::string::npos ? "" : segmentAt(link, group + 6, true)};
+        return {path.substr(start, slash - start),
+                group == std::string::npos ? "" : segmentAt(path, group + 6, true)};
     }
     return {};
 }
